The preferences dialog works silently, so a wrong setting after a conversion cannot be traced back to it. Please have it write short diagnostic lines to standard error. They should cover what an OK changed in the stored preferences, a cancel, a language pick and whether it calls for the restart notice, and a language or defined core number index that does not fit its list. They should also report an after-conversion choice that is lost because the main window or its menu item is missing. Folder paths must stay out of the output, and the dialog must behave as before.

The dialog takes several decisions that leave no trace. OKButtonClick passes the editor's values to FEditor.Apply and then sets two menu check marks. spSkinButton1Click sets mrCancel and closes, and cmbLanguageChange asks the editor whether the restart notice is due. Someone who later wonders why a conversion used the wrong number of cores, or why the computer shut down, cannot tell from any output whether the dialog was involved.

Two of these cases are worse than merely quiet. In OKButtonClick each SetChecked call is guarded by a test for MainForm and the menu item. If either is missing, the shutdown or open-output choice is dropped, although the dialog still closes with mrOk. The existing comment admits this by saying that the choices go nowhere, but the program itself does not report it.

The other case is an index that does not fit its list. FormShow passes v.CoreIndex and v.LanguageIndex straight to SetItemIndex. The core list is built from App().ProcessorCount, so a core number stored on a machine with more processors can point past the end. How the combo box treats such an index still has to be checked, but in any case the user would probably see a wrong or empty selection without an explanation.

For the output I choose standard error. The application object already reports an escaping exception there when no handler is set, so a developer knows to look in that place. A single helper, LogPreferences, prefixes each line with "Preferences: ". I keep the texts in plain English and do not send them through TranslateText, because they are meant for whoever reads the output and should be searchable whatever language is selected.

The most useful line is the one about OK, and the question is what to compare. The obvious candidate is a copy of FEditor.Values() taken before the controls are copied into it. I do not trust that as a baseline: ChooseLanguage has already received the new index by then and probably stores it in the editor, so a language change could look like no change at all. It would also show what the dialog asked for, and not what Apply made of it.

So I compare the stored state with itself. StoredValues opens a separate TPreferencesEditor on App() and the two menu items and returns its values. I call it once just before Apply and once after the check marks are set. Open takes the application data as a const reference, so reading it this way should not disturb anything, and the dialog's own FEditor is left alone. The result tells what really changed, even if Apply adjusts or ignores a value.

StoredValues needs the same two menu readings that FormShow performs today, including the defaults of off for shutdown and on for opening the output folder. A second copy of those expressions could drift away from the first. I therefore move them into ShutdownChecked and OpenOutputChecked and let FormShow call these as well. The conditions are the same, so FEditor.Open receives the same two values as before.

DescribeChanges names each field of TPreferenceValues that differs. For switches and indices it gives the old and the new value. For the two folders it only says that they changed, because a folder path often contains the account name of the user and such output tends to be passed around. Knowing that the folder was changed in this dialog is enough to direct someone to the setting itself.

Take a user who switches from all cores to a defined number and ticks the shutdown box, with the main window present. Today OKButtonClick stores this and prints nothing. Afterwards it also prints "Preferences: OK, changed: all cores on -> off, shutdown off -> on", provided the core index reads the same both times. If the core index differs too, an entry such as "core index 1 -> 3" stands between the two. An OK without any effect prints "Preferences: OK, nothing changed".

Take the same tick without a main window. Today the first guard fails and the choice disappears. With the new else branch the output contains "Preferences: no shutdown menu item, choice on is lost". Both readings of the stored state give off for shutdown in that situation, so the summary does not claim a change that never took place. The open-output choice gets the corresponding line.

CheckIndices handles the list problem. With a stored core index of 7 and a core list of 4 entries, FormShow today just hands 7 to the combo box; it will then also print "Preferences: core number index 7 is outside the list of 4 entries". I check the core index only when UseAllCores is false, because the default index of -1 is harmless while all cores are in use. The language index is checked in both cases, since it always counts.

The same check is worth running on OK, before Apply. A user can choose the defined core number while no entry is selected, which gives an index of -1, and that is a likely source of a puzzling core count later. I only report it and neither correct the index nor refuse the OK, because what Apply should do with such a value is a separate question. The helper asks the editor for both item lists again only to count them, which is cheap enough for a dialog that is opened now and then.

In cmbLanguageChange the line has to come before AskUser, since that call probably waits for the user and the pick should be on record by then. ChooseLanguage must still run exactly once, so its result goes into a local variable that serves both the line and the condition. The early return for a tag of 1 stays ahead of all this, so FormShow's own filling does not produce a language line. The cancel handler gets one line stating that nothing is stored.

A test should first confirm that the visible results hold: OK still gives mrOk and sets the check marks, and cancel still gives mrCancel and leaves the stored values alone. Beyond that, it could capture standard error and pin down three things. An OK after one changed switch names that switch alone, a changed folder appears without its path, and an OK without a main window reports both lost choices. The tests that call OKButtonClick and spSkinButton1Click directly keep working, because the signatures do not change and the additions only read state and print.

@@ -13,8 +13,92 @@
 #include "app/windows/MainForm.h"
 #include "app/windows/UserMessages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 // Null until a form is created and assigned, so users of it have to test it.
 TPreferForm* PreferForm = nullptr;
+
+namespace {
+
+// Diagnostics are single lines on standard error, in English whatever language is chosen.
+void LogPreferences(const std::string& Text)
+{
+    std::fprintf(stderr, "Preferences: %s\n", Text.c_str());
+}
+
+std::string OnOff(bool v)
+{
+    return v ? "on" : "off";
+}
+
+// The check marks of the main window's two menu items. Without a main window or its menu item,
+// shutting down counts as off and opening the output folder as on.
+bool ShutdownChecked()
+{
+    return MainForm && MainForm->ShutdownComputer1 && MainForm->ShutdownComputer1->Checked();
+}
+
+bool OpenOutputChecked()
+{
+    return MainForm && MainForm->OpenOutputFolder1 ? MainForm->OpenOutputFolder1->Checked() : true;
+}
+
+// The preferences as the application data and the menu items hold them now. They are read through
+// a separate editor, so the one of the dialog keeps its values.
+TPreferenceValues StoredValues()
+{
+    TPreferencesEditor editor;
+    editor.Open(App(), ShutdownChecked(), OpenOutputChecked());
+    return editor.Values();
+}
+
+// Names the values that differ; empty when none does. Folders are named without their paths,
+// which often contain the user's account name.
+std::string DescribeChanges(const TPreferenceValues& Before, const TPreferenceValues& After)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    const auto addSwitch = [&add](const std::string& name, bool before, bool after) {
+        if (before != after)
+            add(name + " " + OnOff(before) + " -> " + OnOff(after));
+    };
+    const auto addIndex = [&add](const std::string& name, int before, int after) {
+        if (before != after)
+            add(name + " " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    if (Before.TemporaryFolder != After.TemporaryFolder)
+        add("temporary folder");
+    if (Before.ScreenshotsFolder != After.ScreenshotsFolder)
+        add("screenshots folder");
+    addSwitch("all cores", Before.UseAllCores, After.UseAllCores);
+    addIndex("core index", Before.CoreIndex, After.CoreIndex);
+    addIndex("language index", Before.LanguageIndex, After.LanguageIndex);
+    addSwitch("shutdown", Before.Shutdown, After.Shutdown);
+    addSwitch("open output", Before.OpenOutput, After.OpenOutput);
+    return text;
+}
+
+// Reports an index without an entry in its list. The core index counts only when a core number is
+// defined, so it is left out while all cores are used.
+void CheckIndices(const TPreferenceValues& Values)
+{
+    const auto check = [](const std::string& list, int index, std::size_t count) {
+        if (index < 0 || index >= static_cast<int>(count))
+            LogPreferences(list + " index " + std::to_string(index) + " is outside the list of " +
+                           std::to_string(count) + " entries");
+    };
+    if (!Values.UseAllCores)
+        check("core number", Values.CoreIndex, TPreferencesEditor::CoreNumberItems(App().ProcessorCount).size());
+    check("language", Values.LanguageIndex, TPreferencesEditor::LanguageItems(App()).size());
+}
+
+} // namespace
 
 // Each object and each event handler named in this text has an entry of the same name in
 // DeclarePublished; a new control needs both. The captions here are only placeholders, since
@@ -218,13 +302,9 @@
 
 void TPreferForm::FormShow(TObject*)
 {
-    // Without a main window or its menu item, shutting down counts as off and opening the output
-    // folder as on.
-    const bool shutdown = MainForm && MainForm->ShutdownComputer1 && MainForm->ShutdownComputer1->Checked();
-    const bool openOutput = MainForm && MainForm->OpenOutputFolder1 ? MainForm->OpenOutputFolder1->Checked() : true;
     // The editor is opened again at each showing, before its values are read, so edits left in the
     // controls by a cancelled dialog are overwritten below.
-    FEditor.Open(App(), shutdown, openOutput);
+    FEditor.Open(App(), ShutdownChecked(), OpenOutputChecked());
     const TPreferenceValues& v = FEditor.Values();
     edTemporaryFolder->SetText(v.TemporaryFolder);
     edScreenshots->SetText(v.ScreenshotsFolder);
@@ -243,6 +323,7 @@
     cmbCoreNumber->SetItemIndex(v.CoreIndex);
     cmbLanguage->SetItemIndex(v.LanguageIndex);
     cmbLanguage->SetTag(0);
+    CheckIndices(v);
     if (v.UseAllCores)
         radAllCores->SetChecked(true);
     else
@@ -278,7 +359,12 @@
 {
     if (cmbLanguage->Tag() == 1)
         return;
-    if (FEditor.ChooseLanguage(cmbLanguage->ItemIndex()))
+    const int index = cmbLanguage->ItemIndex();
+    const bool notice = FEditor.ChooseLanguage(index);
+    // Logged before the notice, which waits for the user.
+    LogPreferences("language index " + std::to_string(index) + " picked, restart notice " +
+                   (notice ? "due" : "not due"));
+    if (notice)
         AskUser(TranslateText(kRestartNotice), mtInformation, TMsgDlgButtons{mbOK});
 }
 
@@ -296,15 +382,24 @@
     v.LanguageIndex = cmbLanguage->ItemIndex();
     v.Shutdown = chkShutdown->Checked();
     v.OpenOutput = chkOpenOutput->Checked();
+    CheckIndices(v);
+    // The stored state is compared, not the editor's values, which already hold the user's edits.
+    const TPreferenceValues before = StoredValues();
     bool shutdown = false, openOutput = false;
     // Apply hands the two after-conversion choices back through its last arguments, because they
     // live in the main window's menu items and are set there afterwards. Without a main window
-    // they go nowhere.
+    // they go nowhere, which is logged.
     FEditor.Apply(App(), shutdown, openOutput);
     if (MainForm && MainForm->ShutdownComputer1)
         MainForm->ShutdownComputer1->SetChecked(shutdown);
+    else
+        LogPreferences("no shutdown menu item, choice " + OnOff(shutdown) + " is lost");
     if (MainForm && MainForm->OpenOutputFolder1)
         MainForm->OpenOutputFolder1->SetChecked(openOutput);
+    else
+        LogPreferences("no open output menu item, choice " + OnOff(openOutput) + " is lost");
+    const std::string changes = DescribeChanges(before, StoredValues());
+    LogPreferences(changes.empty() ? std::string("OK, nothing changed") : "OK, changed: " + changes);
     SetModalResult(mrOk);
     Close();
 }
@@ -313,6 +408,7 @@
 // stay as they were.
 void TPreferForm::spSkinButton1Click(TObject*)
 {
+    LogPreferences("cancelled, nothing is stored");
     SetModalResult(mrCancel);
     Close();
 }
